The Tool Options palette only follows the current tool. To reach another tool's options, the user has to leave the palette and find that tool in the tool box, even though the palette already holds a panel for it.

Let a right click on a panel open a menu of the panel captions, with the panel in front checked. Picking one should choose its tool, so that the palette follows as it does for any tool change. Where several tools share a panel, the variant last used should come back, not the first in the list.

The palette makes its 26 panels once and brings the current tool's panel to the front when the palettes are notified. The traffic therefore runs one way, from the tool to the panel. The dialog procedure has no case for WM_CONTEXTMENU or WM_COMMAND, so a right click on a panel achieves nothing here. Yet the panels table already holds what a menu needs: a caption and the tool ids for each entry.

I want picking an entry to choose the tool, not just to raise its panel. Calling raiseCurrent on another index would be shorter, but then the palette would show options for a tool that is not in use. The next notification would also probably pull the old panel back, because the palette compares against the current tool. If I go through toolSelect instead, the tool box, the cursor and the palettes are all told, and the existing notification path raises the panel and sets the caption. The menu itself then never has to touch palette.current.

The call goes through the setter table with panelCall, as the panels' own calls do. The paint panels already reach toolSelect this way. A test that installs recorders can therefore see which tool was asked for without changing the real one, and a null entry is skipped.

The awkward part is an entry with several tools. "Select Options" serves toolRectangle, toolEllipse, toolSingleColumn and toolSingleRow, and always taking the first would turn an ellipse user into a rectangle user. So toolForPanel first keeps the current tool if the entry already serves it. Otherwise it asks toolFamilyRemembered for the family's last variant, using the last two digits of the id as the family number. It accepts that answer only if panelIndexFor maps it back to the same entry. That check matters because some families, such as the one with the Pen and the Paintbrush, have a separate panel for each tool. There the remembered variant may belong to another entry, and the entry's own first tool is the right answer.

Take toolEllipse, 204, as the current tool, and suppose the user picks "Crop Options". That entry has index 1, so its command id is 1001. Today the dialog does nothing with that command. With the new case, panelIndexFor(204) is 2, which does not match index 1, so the family lookup runs with 3, the id of toolCrop. A family of one tool answers with its own number, so toolSelect receives 3.

If the user then picks "Select Options", the id is 1002 and the index is 2. The current tool is 3, which this entry does not serve, so family 4 is asked. It should still remember 204, which maps back to index 2, and toolSelect receives 204. Taking the first slot would have sent 104. If the ellipse is already current when that entry is picked, the first test returns 204 straight away and the shape does not change.

I let the menu deliver its choice as WM_COMMAND instead of using TPM_RETURNCMD. The panels' own popup menus already report that way, and it lets a test send the command directly without driving a modal menu loop. The ids start at 1000 because IsDialogMessage can send IDOK and IDCANCEL to a dialog, and those must keep falling through. The handler also requires a zero high word and a zero lParam, so a control notification cannot pass for a menu choice. Anything outside the range still gets FALSE.

The menu is built on each request because the check mark and the grayed state depend on the moment. An entry whose panel could not be made is grayed, since there is nothing to bring forward for it. Twenty-six rows in one column would be tall on a small screen, so a column break falls at the middle. A menu opened from the keyboard arrives with both coordinates at -1, and in that case I place it at the dialog's top left corner. The coordinates are read as signed values, because a monitor to the left of the primary one gives negative positions.

The right click reaches the dialog because DefWindowProc passes an unhandled WM_CONTEXTMENU to the parent window. An edit field keeps its own standard menu. The palette window has a Dock and Undock menu of its own, which probably opens from its caption. I still have to check that it does not rely on a WM_CONTEXTMENU coming up from the contents, because the dialog now answers TRUE.

Tests should install a recording toolSelect and send 1001 and 1002 to the dialog with a known current tool, including the ellipse case. They should also check that IDCANCEL, an id one past the last entry and a command with a nonzero lParam record no call. With the program's own setters, sending 1001 should leave toolOptionsCurrentPanel equal to the Crop panel.

@@ -1,5 +1,6 @@
 // The Tool Options palette: the 26 panels made once, all at the same place, and the current tool's
-// brought to the front with its caption whenever the palettes are told something.
+// brought to the front with its caption whenever the palettes are told something. A right click on
+// a panel lists the captions, and picking one chooses its tool.
 #include "tools/toolOptions.h"
 
 #include "palettes/currentColors.h"
@@ -28,7 +29,7 @@
   DLGPROC proc;
 };
 
-// In the order they are made.
+// In the order they are made, which is also their order in the panel list.
 const PanelInfo panels[] = {
     {"Magnifier Options", {toolMagnifier}, zoomPanelProc},
     {"Crop Options", {toolCrop}, emptyPanelProc},
@@ -61,6 +62,9 @@
 // The position of "Select Options" in the table above. Inserting or moving an entry before it
 // means changing this number too.
 const int selectPanel = 2;
+// The panel list's item for panels[i] has the id panelListFirst + i. The ids stay clear of IDOK and
+// IDCANCEL, which a dialog can be sent for Enter and Esc.
+const int panelListFirst = 1000;
 
 // A null dialog means there is no palette. The panel handles stand in the order of the table, so
 // one index serves both, and current is always a valid index.
@@ -81,6 +85,17 @@
   return -1;
 }
 
+// The tool to choose for an entry picked from the panel list. The current tool stays if the entry
+// serves it, so picking "Select Options" does not turn an ellipse into a rectangle.
+int32_t toolForPanel(int i) {
+  const int32_t tool = toolGetCurrent();
+  if (panelIndexFor(tool) == i) return tool;
+  // The last two digits of a tool id are its family. The remembered variant may have a panel of its
+  // own, as the Pen and the Paintbrush do, and then the entry's first tool is the one meant.
+  const int32_t remembered = toolFamilyRemembered(panels[i].tools[0] % 100);
+  return panelIndexFor(remembered) == i ? remembered : panels[i].tools[0];
+}
+
 // In front of the others without taking the keyboard from the project window.
 void raiseCurrent() {
   HWND panel = palette.panels[palette.current];
@@ -88,6 +103,30 @@
   // The panel shown before is not hidden. All of them have the same place and size, so the one on
   // top covers the rest.
   SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Opens the list of panels at the position of a WM_CONTEXTMENU. The item picked comes back to the
+// dialog as WM_COMMAND.
+void showPanelList(HWND dialog, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (int i = 0; i < panelCount; ++i) {
+    UINT flags = MF_STRING;
+    if (i == palette.current) flags |= MF_CHECKED;
+    if (!palette.panels[i]) flags |= MF_GRAYED;
+    // Two columns, so that the list fits on a small screen.
+    if (i == panelCount / 2) flags |= MF_MENUBARBREAK;
+    AppendMenuA(menu, flags, panelListFirst + i, panels[i].caption);
+  }
+  // Signed, since a monitor left of or above the first one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // Both are -1 when the menu was asked for with the keyboard.
+  if (at.x == -1 && at.y == -1) {
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
 }
 
 // Called on both WM_CLOSE and WM_DESTROY. The first call clears the record, so the second finds
@@ -309,6 +348,19 @@
     case WM_MOUSEACTIVATE:
       messageLoopSetDialog(dialog);
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Passed up by the panel that was clicked, which has no menu of its own for it.
+      if (palette.dialog != dialog) return FALSE;
+      showPanelList(dialog, lParam);
+      return TRUE;
+    case WM_COMMAND: {
+      // A menu item comes with a zero high word and a zero lParam.
+      const int i = LOWORD(wParam) - panelListFirst;
+      if (palette.dialog != dialog || HIWORD(wParam) || lParam || i < 0 || i >= panelCount) return FALSE;
+      // The panel is not raised here: the notification that follows the tool change does it.
+      panelCall(table().toolSelect, toolForPanel(i));
+      return TRUE;
+    }
     case WM_ERASEBKGND:
       // The panels cover the whole dialog, so erasing it would only cause flicker.
       return TRUE;
